The shared-folder test with another user's unusable lock file checks that an Open by a second window is kept out while a save is held, but it does not try a second Save, which could do more harm. It also does not check that the refused window leaves the folder's files alone. The held window is poorly watched too: a failed check inside it goes unnoticed, and a test that stops early leaves its process behind. Cover the second Save and the untouched folder, make failures in the held window fail the test, and leave no process behind.

The test holds the first window's save just before the move to `WholeRecordPath(path)` and then lets a second window press Open. The expected answer is that a statement in the folder is being saved or opened in another window. That covers one of the two commands that take the statement's lock. The other is Save, and it is the more dangerous one: a second Save that slipped past the folder's lock could act on the record and the hidden copies of a save still running, which is just what this test guards against.

The present check also looks only at the words of the refusal. While the first window is held, nothing compares the folder before and after the second window's visit. A window that said it was refused but had first removed or rewritten a hidden file would be caught only if the damage showed later, in the first save's messages or in the final set.

The third weakness is the held process itself. The child ends with `::_exit(0)` whatever happened in it, and the parent fills `status` through `::waitpid` but never looks at it. Suppose a check made while filling in the statement fails in that child, yet the save still shows its usual message. Under the present lines `told` equals the expected text and the test passes. The child does not flush `stdout` before `::_exit` either, so the printed failure may be lost.

The clean-up has a gap as well. After the fork, the `ASSERT_EQ` on the read from `held[0]` returns from the test when it fails, which skips both the `::waitpid` and the closing of the parent's pipe ends. The child is then never waited for. The assertion message also says only that the save did not reach its last move, although the child has probably written its messages to `said` by then, and they would explain why.

I want one object that owns this process: it forks the save, waits until the save is held, lets it go on request, and kills and reaps it if the test leaves early. A class called `HeldSave` in the file's unnamed namespace fits. The clean-up belongs in its destructor, because the gtest assertions here leave by returning. Adding clean-up code before each assertion would be easy to forget the next time a check is added between the fork and the wait.

`RunInChild` already handles alarms, exceptions and failed checks, so I consider using it for the first window. It returns only after its child has ended, though, whereas here the parent must act while the child is paused. Running the second window from inside the `fault` callback would avoid the pipes, but that window would then be a fork of the first and inherit its open lock descriptors. Two windows forked separately from the test are closer to the real situation. I therefore keep the pipes and reuse only `ChildOutcome` and `FailedParts`, so that the held window is judged as the other children are.

Inside the child, `enter` runs first, which here means becoming the statement's user. The save follows, with the same `fault` condition as today. The exit status starts at 1 and becomes 0 only when the save has come back and `FailedParts` has not grown. An exception is caught, since otherwise it would unwind into the parent's test code in the forked process. In the earlier example of a failed check beside a successful save, the child now exits with 1, `LetGo` sets `failed`, and the test fails with the report beside it.

Releasing the child becomes simpler. Today the parent writes a byte to `go[1]` and then closes it. If the child had already been ended by its alarm, that write would go to a pipe without a reader and raise `SIGPIPE` in the test process. Closing the write end is enough by itself, because the child's read then returns 0 and the save goes on. This relies on no other process keeping a copy of that end open, which holds because the second window's children have ended by the time `RunInChild` returns.

The alarm needs another value. It is 60 seconds now, and the held save will wait for two other windows instead of one. `RunInChild` allows each of them 120 seconds by default, so on a very slow machine the held save could be killed while the second window is still within its own limit. A guard of 300 seconds exceeds the 240 that both can take. It is only a guard against a hang, so the larger number costs nothing in a normal run.

Failure paths in the constructor matter too. If a pipe or the fork fails, the object records a test failure and keeps `process_` at -1, and `Holding` answers false. `LetGo` must then return at once, because after a failed fork the parent still holds the write end of `said_` and a read would wait for ever. With that guard, the assertion on `Holding` can safely call `LetGo` to add the save's own messages to its text.

Take a save that refuses before its last move. The child writes its messages and exits, so the read on the `held` pipe gives 0. The present assertion fires with a fixed sentence and leaves the child unreaped. The new one gives the same sentence followed by what the save said, and by then the process has been waited for. If the save really is held and a later assertion stops the test, the destructor sends `SIGKILL` and waits, which also frees the folder's lock.

For the second Save I use `SaveTold(path, earlier)`, in a child that has become the same user. Saving the earlier quarter makes the attempt differ from the set the first window is writing. In the round where `earlier` is Q3 and `later` is Q4, a second Save that got through would try to put a Q3 set where the test finally expects the Q4 one.

I do not fix the whole text of that refusal. The Open message is spelled out in full already, but the sentence around the reason for a refused Save is something I would have to guess. `workfile::kFolderBusy` is the reason a window is told when the folder's lock stands in for an unusable lock file, so the report must contain it. It must also not contain "File saved successfully". Together these pin down the behaviour without tying the test to wording that I have not checked.

To show that the refused window changes nothing, I take `Tree(shared)` once the save is held and compare it after both the Open and the Save. `Tree` includes hidden names and file bytes, so it covers the record, the set-aside copies and the other user's lock file. `SetOf` would leave out exactly those. The first window is blocked in its read at that time, so a difference can only come from the second window. The final checks on the opened name and the saved set stay as they are, and the comments that speak only of an Open need to mention the Save too.

@@ -1,18 +1,23 @@
 // A save is never finished or undone by a second window behind its back, and
 // a save whose files another program took over meanwhile says what stands:
 // - a lock file that the user cannot use (another user's, in a shared
-//   folder) still keeps a second window out, through the folder's lock;
+//   folder) still keeps a second window's Open and Save out, through the
+//   folder's lock, and neither changes a file there;
 // - a save whose record another program finished puts nothing back, and
 //   says that the statement in its window is what stands.
 
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +71,110 @@
   Save(path, name, {"File saved successfully at " + path}, nullptr, quarter);
   return SetOf(where);
 }
+
+// A save of "CHANGED NAME" by a window in a process of its own, held just
+// before its record says the new set is whole, until LetGo. A process that
+// the test did not let go (a check failed meanwhile) is killed at the end.
+class HeldSave {
+ public:
+  // `enter` runs first in the process: whether it became the user who saves.
+  HeldSave(const std::string& path, const char* quarter, const std::function<bool()>& enter) {
+    if (::pipe(held_) != 0 || ::pipe(go_) != 0 || ::pipe(said_) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    process_ = ::fork();
+    if (process_ < 0) {
+      ADD_FAILURE() << "no child";
+      return;
+    }
+    if (process_ == 0) Run(path, quarter, enter);
+    CloseEnd(held_[1]);
+    CloseEnd(go_[0]);
+    CloseEnd(said_[1]);
+    char c = 0;
+    ssize_t k = 0;
+    while ((k = ::read(held_[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    holding_ = k == 1;
+  }
+  ~HeldSave() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      Wait();
+    }
+    for (int* ends : {held_, go_, said_}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // Whether the save reached its record's last move.
+  bool Holding() const { return holding_; }
+
+  // Lets the save go on to its end: the messages it showed, and how its process ended.
+  ChildOutcome LetGo() {
+    ChildOutcome outcome;
+    if (process_ <= 0) return outcome;
+    CloseEnd(go_[1]);  // ends the read that holds the save
+    char buffer[4096];
+    for (ssize_t k; (k = ::read(said_[0], buffer, sizeof buffer)) > 0;) outcome.report.append(buffer, std::size_t(k));
+    const int status = Wait();
+    outcome.finished = WIFEXITED(status);
+    outcome.failed = !outcome.finished || WEXITSTATUS(status) != 0;
+    return outcome;
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& path, const char* quarter, const std::function<bool()>& enter) {
+    CloseEnd(held_[0]);
+    CloseEnd(go_[1]);
+    CloseEnd(said_[0]);
+    ::alarm(300);  // against a hang only: longer than two parts of RunInChild may take meanwhile
+    const int failedBefore = FailedParts();
+    int status = 1;
+    std::string told = "cannot become the statement's user";
+    try {
+      if (enter()) {
+        FaultyFiles files;
+        files.fault = [&](int, const FaultyFiles::Call& call) {
+          if (call.op == FaultyFiles::Op::Move && call.to == workfile::WholeRecordPath(path)) {
+            char c = 'h';
+            (void)!::write(held_[1], &c, 1);
+            (void)!::read(go_[0], &c, 1);
+          }
+          return 0;
+        };
+        told = Joined(SaveTold(path, quarter, &files));
+        status = FailedParts() > failedBefore ? 1 : 0;
+      }
+    } catch (...) {
+      told = "the save ended with an exception";
+    }
+    (void)!::write(said_[1], told.data(), told.size());
+    std::fflush(stdout);
+    ::_exit(status);
+  }
+  int Wait() {
+    int status = 0;
+    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+    process_ = -1;
+    return status;
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int held_[2] = {-1, -1}, go_[2] = {-1, -1}, said_[2] = {-1, -1};
+  pid_t process_ = -1;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +217,9 @@
 
 // In a shared folder with the sticky bit, another user's lock file of mode
 // 600 stands beside the statement: its user can neither open nor remove it.
-// A save held just before its record's last move keeps an Open by a second
-// window out all the same, and each says only what is true; the statement
+// A save held just before its record's last move keeps an Open and a Save by
+// a second window out all the same, neither of them changing a file, and
+// each says only what is true; the statement
 // then opens whole, as the save left it.
 TEST(TakenSaves, AnotherUsersLockFileStillKeepsASecondWindowOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the tests to run as root, to work as two other users";
@@ -148,39 +258,9 @@
     ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
 
     // The first window's save, held just before its record says the new set is whole.
-    int held[2], go[2], said[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(said), 0);
-    std::fflush(stdout);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-      ::close(held[0]);
-      ::close(go[1]);
-      ::close(said[0]);
-      ::alarm(60);
-      std::string told = "cannot become the statement's user";
-      if (asUser()) {
-        FaultyFiles files;
-        files.fault = [&](int, const FaultyFiles::Call& call) {
-          if (call.op == FaultyFiles::Op::Move && call.to == workfile::WholeRecordPath(path)) {
-            char c = 'h';
-            (void)!::write(held[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
-          }
-          return 0;
-        };
-        told = Joined(SaveTold(path, later, &files));
-      }
-      (void)!::write(said[1], told.data(), told.size());
-      ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(go[0]);
-    ::close(said[1]);
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1) << "the first window's save did not reach its last move";
+    HeldSave first(path, later, asUser);
+    ASSERT_TRUE(first.Holding()) << "the first window's save did not reach its last move: " << first.LetGo().report;
+    const std::map<std::string, std::string> halfway = Tree(shared);
 
     // A second window opens meanwhile.
     const ChildOutcome opened = RunInChild([&] {
@@ -191,16 +271,19 @@
                                  " could not be opened: a statement in its folder is being saved or opened in "
                                  "another window.\n");
 
-    (void)!::write(go[1], &c, 1);
-    ::close(go[1]);
-    std::string told;
-    char buffer[4096];
-    for (ssize_t k; (k = ::read(said[0], buffer, sizeof buffer)) > 0;) told.append(buffer, std::size_t(k));
-    ::close(said[0]);
-    ::close(held[0]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(told, "File saved successfully at " + path + "\n");
+    // So does one that saves; neither changed a file, hidden ones included.
+    const ChildOutcome refused = RunInChild([&] {
+      if (!asUser()) return std::string("cannot become the statement's user");
+      return Joined(SaveTold(path, earlier));
+    });
+    EXPECT_TRUE(refused.finished && !refused.failed) << refused.report;
+    EXPECT_NE(refused.report.find(workfile::kFolderBusy), std::string::npos) << refused.report;
+    EXPECT_EQ(refused.report.find("File saved successfully"), std::string::npos) << refused.report;
+    EXPECT_EQ(Tree(shared), halfway);
+
+    const ChildOutcome ended = first.LetGo();
+    EXPECT_TRUE(ended.finished && !ended.failed) << ended.report;
+    EXPECT_EQ(ended.report, "File saved successfully at " + path + "\n");
 
     // The statement opens whole, as the save left it; the lock file is still the other user's.
     const ChildOutcome after = RunInChild([&] {
